The order of the ERGJOURNAL columns is written down twice: once in the column definitions and once in the list of values that a save writes. Nothing ties the two together, so a column added or moved in one place only can put values under the wrong names without any build error. The rule that the invoice number is not cut also depends on its being the first column. Each column's definition and its saved value should be stated together, and the invoice number's exemption should belong to its column. Saved values, column order and reading back must stay as they are.

The file keeps two parallel lists. kColumns gives name, field type, size and required flag for each of the 28 columns, and Values builds a QVariantList of 28 expressions in the same order. The header comment states the consequence itself: a column added or moved must change kColumns and Values together. That is a rule for the maintainer, and neither the compiler nor the program checks it.

The failure is quiet because everything in a QVariantList has the same type. If the two lists disagree, the code still compiles and Values still returns a list. JournalDB.cpp takes the column names from Columns() and the values from Values, and it probably pairs them by position when it saves. A shifted list would then be written under the wrong names.

A concrete case shows it. BELEGART and GEGENKONTO are neighbours, and both are required Text columns of size 20. Suppose someone swaps only their two kColumns entries, and an invoice has belegart "ER" and gkonto "70001". Values still returns "ER" at index 7 and "70001" at index 8, while Columns() now names index 7 GEGENKONTO and index 8 BELEGART. Both texts fit both columns, so neither the type nor the size gives the mistake away.

A second positional assumption sits in cutToColumnSizes. Its loop starts at index 1, and the comment above it says that the number is never cut because two numbers would become one. The exemption therefore belongs to index 0, whichever column is there. If a new column were placed before RGNR in both lists, an invoice number of 60 characters would fall under the ordinary rule and be shortened to 50, and the new first column would be exempt by accident.

I want one table in which an entry holds the Column and the function that obtains its value from an invoice. I call the entry type Mapping and the table kMappings. Moving an entry then moves the definition and the value together, and an added entry states both in the same place. In the swap above, the whole entries change places, so "70001" moves to index 7 together with the name GEGENKONTO.

The alternative closest to the present code is a static_assert that the two lists have equal length. The value list is built at run time, so that would need restructuring anyway, and it would miss the swap, where both lengths remain 28. Giving Values a lookup by name would catch more, but it would write every column name a second time and leave misspellings to run time. Keeping the pair in one entry removes the duplication itself.

Column is declared in the header, and Columns() returns a std::span<const Column>. Other files iterate over that span, so Column must keep its four members and the span needs contiguous Column objects. I therefore put a Column inside each Mapping and derive kColumns from kMappings at compile time, as a std::array filled by an immediately invoked lambda. A const std::array converts to that span implicitly, so the return type and what callers read from it remain the same. The only new include is the one for std::array.

The value functions are plain function pointers initialised from lambdas without captures. That conversion is usable in constant expressions, so kMappings can be constexpr even though the lambda bodies create QVariant objects when they are called. A std::function would allocate or at least need run-time initialisation, and it would bring nothing here, because no entry has state to capture. The parameter is a non-const reference because GetXML is not a const member function.

The existing helpers day, amount and integer already say how a date, a Currency and an integer become a QVariant, so I keep them and only place them above the table that now uses them. Two small ones join them. The helper trimmed covers the texts whose outer blanks are removed, and asIs covers values passed on unchanged. With these, every lambda returns exactly QVariant, which the function pointer type requires.

The differences between columns have to survive the move. ANZEIGETEXT and BELEGART are trimmed, whereas WAEHRK, CREATEDBY, CHANGEDBY and FIBUEXPORTETBY are not, and I do not harmonise them, since that would change stored values. RGNR is trimmed and then upper-cased. RGOFFEN comes from OpenAmount() and not from the rgoffen member. FIBUEXPORTET is the integer 1 or 0, and CREATED and CHANGED keep their time of day while RGDATUM passes through DateOnly.

Values then becomes a loop that appends each entry's result. A braced initialiser list evaluates its elements from left to right, and the loop calls the functions in the same order, so GetXML(false) is still called last. Cutting still happens after all values have been collected and works on the list only, so the document in XMLDATA keeps the full texts as it does today.

For the exemption, Mapping gets a keepWhole flag that is false by default and true for RGNR. The cutting loop can then start at index 0 and skip marked entries. An invoice number of 60 characters comes out with 60 characters under the present lines and under the new ones, and a createdby name of 26 characters comes out with 20 in both cases. What changes is the reason: the number is left whole because its entry says so, not because of where it stands.

Reading back is a separate matter. According to the header comment, FillItem and Revision look a stored row up by column name, so they do not have the ordering problem, and I leave them alone. It does mean that a new column still needs its own assignment in FillItem, and the header comment should say this so that nobody takes the table for the complete mapping in both directions.

A test should fill an invoice with a different value in each field and compare the names from Columns() and the list from Values pair by pair, including the QVariant types for dates, amounts and integers. It should also pin an untrimmed currency text such as "EUR " staying as it is, a trimmed description, an open amount that differs from the rgoffen member, and the overlong number next to an overlong user name. All of these checks should hold before and after the change, because callers are meant to notice nothing.

@@ -1,13 +1,15 @@
 /*
- * Maps an invoice onto the columns of ERGJOURNAL and back. kColumns fixes the column order: Values
- * builds its list in that order, cutToColumnSizes pairs list positions with kColumns entries, and
- * SearchText finds a value by looking up its name's position in kColumns. A column added or moved
- * must therefore change kColumns and Values together. FillItem and Revision instead read a stored
- * row through a lookup by column name.
+ * Maps an invoice onto the columns of ERGJOURNAL and back. kMappings fixes the column order and
+ * pairs each column with the function that takes its value from an invoice. kColumns is derived
+ * from it, Values builds its list by running through it, and SearchText finds a value by looking
+ * up its name's position in kColumns. For a save, a column is therefore added or moved in kMappings
+ * alone. FillItem and Revision instead read a stored row through a lookup by column name; a new
+ * column needs its own assignment in FillItem to be read back.
  */
 #include "journal/JournalDBRow.h"
 
 #include <QCryptographicHash>
+#include <array>
 
 #include "core/XmlEscape.h"
 #include "journal/JournalDBText.h"
@@ -18,38 +20,62 @@
 
 using enum TFieldType;
 
-// Each entry holds name, field type, size and required flag; size is the length cutToColumnSizes
+using Item = TERechnungsjournalItem;
+
+QVariant day(TDateTime value) { return DateOnly(value); }
+QVariant amount(Currency value) { return value.toDouble(); }
+QVariant integer(qlonglong value) { return QVariant::fromValue(value); }
+QVariant trimmed(const QString& text) { return text.trimmed(); }
+QVariant asIs(const QVariant& value) { return value; }
+
+// A column together with the function that takes its value from an invoice.
+struct Mapping {
+    Column column;
+    QVariant (*value)(Item& item);
+    bool keepWhole = false;  // a text that is never cut to the column's size
+};
+
+// Each column holds name, field type, size and required flag; size is the length cutToColumnSizes
 // compares a text with, and it is 0 for columns that are not text.
-constexpr Column kColumns[] = {
-    {"RGNR", Text, 50, true},
-    {"RGDATUM", Date, 0, false},
-    {"VDATUM", Date, 0, false},
-    {"RGFAELLIG", Date, 0, false},
-    {"RGERFASSUNGSDATUM", Date, 0, false},
-    {"ANZEIGETEXT", Text, 255, false},
-    {"FREMDBELEGNR", Text, 50, true},
-    {"BELEGART", Text, 20, true},
-    {"GEGENKONTO", Text, 20, true},
-    {"KONTO", Text, 20, true},
-    {"KOSTENART", Text, 20, false},
-    {"RGSTATUS", Text, 30, false},
-    {"RGNETTO", Float, 0, false},
-    {"RGBRUTTO", Float, 0, false},
-    {"RGOFFEN", Float, 0, false},
-    {"WAEHRK", Text, 5, false},
-    {"CREATED", DateTime, 0, true},
-    {"CREATEDBY", Text, 20, false},
-    {"CHANGED", DateTime, 0, true},
-    {"CHANGEDBY", Text, 20, false},
-    {"ADRLIEFERER", Text, 25, false},
-    {"ADRLIEFERERTXT", Text, 255, false},
-    {"FIBUEXPORTET", Boolean, 0, false},
-    {"FIBUEXPORTETAM", DateTime, 0, false},
-    {"FIBUEXPORTETBY", Text, 50, false},
-    {"TERMINREF", Integer, 0, false},
-    {"CHARACT", Memo, 0, false},
-    {"XMLDATA", Memo, 0, false},
+constexpr Mapping kMappings[] = {
+    {{"RGNR", Text, 50, true},
+     [](Item& item) { return asIs(WideUpperCase(item.rnr.trimmed())); },
+     /*keepWhole=*/true},
+    {{"RGDATUM", Date, 0, false}, [](Item& item) { return day(item.rdatum); }},
+    {{"VDATUM", Date, 0, false}, [](Item& item) { return day(item.vdatum); }},
+    {{"RGFAELLIG", Date, 0, false}, [](Item& item) { return day(item.rfaellig); }},
+    {{"RGERFASSUNGSDATUM", Date, 0, false}, [](Item& item) { return day(item.rerfasst); }},
+    {{"ANZEIGETEXT", Text, 255, false}, [](Item& item) { return trimmed(item.at); }},
+    {{"FREMDBELEGNR", Text, 50, true}, [](Item& item) { return trimmed(item.fremdbelegnr); }},
+    {{"BELEGART", Text, 20, true}, [](Item& item) { return trimmed(item.belegart); }},
+    {{"GEGENKONTO", Text, 20, true}, [](Item& item) { return trimmed(item.gkonto); }},
+    {{"KONTO", Text, 20, true}, [](Item& item) { return trimmed(item.konto); }},
+    {{"KOSTENART", Text, 20, false}, [](Item& item) { return trimmed(item.kostenart); }},
+    {{"RGSTATUS", Text, 30, false}, [](Item& item) { return trimmed(item.rgstatus); }},
+    {{"RGNETTO", Float, 0, false}, [](Item& item) { return amount(item.rgnetto); }},
+    {{"RGBRUTTO", Float, 0, false}, [](Item& item) { return amount(item.rgbrutto); }},
+    {{"RGOFFEN", Float, 0, false}, [](Item& item) { return amount(item.OpenAmount()); }},
+    {{"WAEHRK", Text, 5, false}, [](Item& item) { return asIs(item.waehrk); }},
+    {{"CREATED", DateTime, 0, true}, [](Item& item) { return asIs(item.angelegt); }},
+    {{"CREATEDBY", Text, 20, false}, [](Item& item) { return asIs(item.angelegtvon); }},
+    {{"CHANGED", DateTime, 0, true}, [](Item& item) { return asIs(item.geaendert); }},
+    {{"CHANGEDBY", Text, 20, false}, [](Item& item) { return asIs(item.geaendertvon); }},
+    {{"ADRLIEFERER", Text, 25, false}, [](Item& item) { return asIs(item.lieferer.Key); }},
+    {{"ADRLIEFERERTXT", Text, 255, false}, [](Item& item) { return asIs(item.lieferer.Value); }},
+    {{"FIBUEXPORTET", Boolean, 0, false}, [](Item& item) { return integer(item.fibuexp ? 1 : 0); }},
+    {{"FIBUEXPORTETAM", DateTime, 0, false}, [](Item& item) { return asIs(item.fibuexpdate); }},
+    {{"FIBUEXPORTETBY", Text, 50, false}, [](Item& item) { return asIs(item.fibuexpby); }},
+    {{"TERMINREF", Integer, 0, false}, [](Item& item) { return integer(item.terminref); }},
+    {{"CHARACT", Memo, 0, false}, [](Item& item) { return asIs(LinesText(item.kz)); }},
+    {{"XMLDATA", Memo, 0, false}, [](Item& item) { return asIs(item.GetXML(false)); }},
 };
+
+// The columns of kMappings on their own, in the same order.
+constexpr auto kColumns = [] {
+    std::array<Column, std::size(kMappings)> columns{};
+    for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = kMappings[i].column;
+    return columns;
+}();
 
 constexpr IndexField kIndexes[] = {
     {"001", "RGNR"},      {"002", "FREMDBELEGNR"}, {"003", "ADRLIEFERER"},
@@ -63,16 +89,13 @@
     return -1;
 }
 
-QVariant day(TDateTime value) { return DateOnly(value); }
-QVariant amount(Currency value) { return value.toDouble(); }
-QVariant integer(qlonglong value) { return QVariant::fromValue(value); }
-
 QString escapedUpper(const QString& text) { return XMLEscape(WideUpperCase(text)); }
 
 // A user name or configured text longer than its column would make every
 // save fail; the number is never cut, two numbers would become one.
 void cutToColumnSizes(QVariantList& values) {
-    for (int i = 1; i < values.size(); ++i) {
+    for (int i = 0; i < values.size(); ++i) {
+        if (kMappings[i].keepWhole) continue;
         const Column& column = kColumns[i];
         const QString text = values[i].toString();
         // Dates, amounts, memos and columns without a size are never cut.
@@ -99,36 +122,9 @@
 // RGNR is trimmed and upper-cased, RGOFFEN is taken from OpenAmount() rather than from a stored
 // field, and FIBUEXPORTET is written as 1 or 0.
 QVariantList Values(TERechnungsjournalItem& item) {
-    QVariantList values{
-        WideUpperCase(item.rnr.trimmed()),
-        day(item.rdatum),
-        day(item.vdatum),
-        day(item.rfaellig),
-        day(item.rerfasst),
-        item.at.trimmed(),
-        item.fremdbelegnr.trimmed(),
-        item.belegart.trimmed(),
-        item.gkonto.trimmed(),
-        item.konto.trimmed(),
-        item.kostenart.trimmed(),
-        item.rgstatus.trimmed(),
-        amount(item.rgnetto),
-        amount(item.rgbrutto),
-        amount(item.OpenAmount()),
-        item.waehrk,
-        item.angelegt,
-        item.angelegtvon,
-        item.geaendert,
-        item.geaendertvon,
-        item.lieferer.Key,
-        item.lieferer.Value,
-        integer(item.fibuexp ? 1 : 0),
-        item.fibuexpdate,
-        item.fibuexpby,
-        integer(item.terminref),
-        LinesText(item.kz),
-        item.GetXML(false),
-    };
+    QVariantList values;
+    values.reserve(std::ssize(kMappings));
+    for (const Mapping& mapping : kMappings) values.append(mapping.value(item));
     cutToColumnSizes(values);
     return values;
 }
